Simplify router discovery without changing what it finds. `discover` currently does everything in one loop: it sends the searches, reads datagrams, cuts and decodes them, checks the sender and moves the deadline. It spells out the same request-building call three times, tracks the resend time through an optional, and uses the name `r` for two different things. `location_of` also splits lines by hand although the core text library already does that. The loop should read as search, take an answer, record it. Requests, their order, the timing and the accepted answers must stay as they are.

`discover` is hard to read because two levels of detail share one loop. The outer level is the schedule: search now, search again after `search_interval`, stop at `deadline`. The inner level turns one datagram into a usable URL: receive it, cap its length, decode it, find the location and compare the host with the sender. The inner level has three separate `continue` statements, and each of them means the same thing to the schedule, namely that this read yielded nothing useful.

I therefore want the inner level in a file-local function, `read_answer`, which takes the socket and returns an optional `Url`. The three early exits become `return std::nullopt`, and the loop keeps a single `if (!url) continue;`. A failed receive, a read time-out, an answer without a parseable location and a host that differs from the sender all lead back to the top of the loop today, so one empty result loses no distinction that the loop uses. The 2,048-byte buffer moves along, since the schedule has no use for it.

The length cap needs care in the move. The received size is the datagram's own length, so a datagram of 3,000 bytes reports 3,000 while the buffer holds 2,048. The present code takes `std::min` of the two before it makes the span, and the new function does the same and keeps the comment that explains it. The sender check also keeps its form: `parse_ip` on the URL's host, then `same_ip` against the address that sent the datagram. Structured bindings name the two fields `size` and `from`, so `r` no longer stands for a request in one place and a received datagram a few lines later.

The resend time is the second awkward part. `searched` is an optional time point whose empty state only means that the first search is still due, and the condition has to test for that state before it subtracts. Storing the time when the next search is due removes the special case. `next_search` starts at the current time, so the first pass through the loop satisfies `Steady::now() >= next_search` and sends. After the sends it becomes the current time plus `search_interval`. If a round finishes 5 ms after the start, the old condition becomes true once 700 ms have passed since that point, at 705 ms. The new one compares against 705 ms directly, and both use an inclusive comparison.

I keep that assignment after the sends, because `searched` is also set after them, and computing the next time from the start of the round would shift the interval slightly. With a time-out of zero the while condition fails before any search goes out, both now and afterwards. `Instant` from the library's clock header fits the variable, since it is a steady-clock time point in the same nanosecond unit as `Duration`.

For the requests, the three `search_request` calls differ only in their target, so I put the targets into a constant array, `search_targets`, and build each text as it is sent. The order stays gateway device first, then `wan_services[1]`, then `wan_services[2]`, which the tests check by position. The alternative is to keep the array of finished strings and fill it in a loop, but that needs a second container just to avoid a few short format calls per round. The temporary string lives until the end of the full expression that contains `send_to`, so the byte span over it remains valid during the call.

In `location_of`, `zvk_core::lines` can replace the manual search for `'\n'`, the `remove_prefix` arithmetic and the `'\r'` removal. The possible difference is a last line that ends in `'\r'` with no `'\n'` after it, where the helper might leave the `'\r'` in place. That is harmless, because the value still goes through `trim_white_space`, and a carriage return is white space. The helper returns a vector, so it allocates a little, which is acceptable for a short answer.

Take the text `Server: x\r\nLocation: abc\r\n`. The present loop yields `Server: x`, whose name does not match, and then `Location: abc`, so `abc` reaches `Url::parse`. The new loop yields the same two lines and passes on the same `abc`. An empty answer runs neither loop body and gives `std::nullopt` in both forms. The first location line still decides, even if its value does not parse.

Nothing changes for callers: the router code still receives a vector of URLs, and the fuzz target still calls `location_of` with one answer. The tests should keep pinning the three searches in order and the missing location. A useful extra case for `location_of` is a location line ending in a bare `'\r'` at the end of the text, because that is where the two ways of splitting could differ. The deadline needs no new case, since it still moves only after an accepted answer, by the same `std::min`.

@@ -1,7 +1,7 @@
 /*
  * Asks the local network for routers and gathers the description URLs they answer with. discover
  * searches from the given LAN address, repeats the requests after each search_interval, and in
- * between reads answers and passes them through location_of. An answer counts when its URL names
+ * between reads answers with read_answer, one at a time. An answer counts when its URL names
  * the IP it came from, and can then shorten the remaining wait. A socket that fails to open gives
  * an empty list, the same as no answer.
  */
@@ -19,6 +19,9 @@
 
 namespace zvk_net::upnp {
 
+// What each round of searches asks for, in the order sent.
+constexpr std::array<std::string_view, 3> search_targets = {gateway_device, wan_services[1], wan_services[2]};
+
 std::string search_request(std::string_view target) {
     return fmt::format(
         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: {}\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n\r\n",
@@ -26,11 +29,7 @@
 }
 
 std::optional<Url> location_of(std::string_view answer) {
-    while (!answer.empty()) {
-        const auto end = answer.find('\n');
-        std::string_view line = answer.substr(0, end);
-        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (const std::string_view line : zvk_core::lines(answer)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (!zvk_core::eq_ignore_ascii_case(zvk_core::trim_white_space(line.substr(0, colon)), "location")) continue;
@@ -41,34 +40,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The location named by the next datagram; none when nothing could be read, when there is no
+// location that parses, or when its host is not the IP that answered.
+std::optional<Url> read_answer(const udp::Socket& socket) {
+    std::array<std::uint8_t, 2048> buffer;
+    const auto got = socket.receive_from(buffer);
+    if (!got || !*got) return std::nullopt;
+    const auto& [size, from] = **got;
+    // size is the datagram's own length: 3,000 must be cut to the 2,048 bytes the buffer holds.
+    const auto held = std::min(size, buffer.size());
+    auto url = location_of(zvk_core::utf8_lossy(std::span(buffer).first(held)));
+    if (!url) return std::nullopt;
+    const auto host = parse_ip(url->host);
+    if (!host || !host->same_ip(from)) return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
 std::vector<Url> discover(const udp::Address& lan, Duration timeout, const udp::Address& search_address) {
     udp::Address local = lan;
     local.set_port(0);
     auto socket = udp::Socket::bind(local);
     // Short reads let the loop check the deadline and the resend time while nothing arrives.
     if (!socket || !socket->set_read_timeout(std::chrono::milliseconds(50))) return {};
-    const std::array<std::string, 3> requests = {search_request(gateway_device), search_request(wan_services[1]),
-                                                 search_request(wan_services[2])};
     using Steady = std::chrono::steady_clock;
     auto deadline = Steady::now() + timeout;
-    std::optional<Steady::time_point> searched;
+    Instant next_search = Steady::now();
     std::vector<Url> found;
-    std::array<std::uint8_t, 2048> buffer;
     while (Steady::now() < deadline) {
-        if (!searched || Steady::now() - *searched >= search_interval) {
-            for (const auto& r : requests) (void)socket->send_to(zvk_core::as_bytes(r), search_address);
-            searched = Steady::now();
+        if (Steady::now() >= next_search) {
+            for (const auto target : search_targets)
+                (void)socket->send_to(zvk_core::as_bytes(search_request(target)), search_address);
+            next_search = Steady::now() + search_interval;
         }
-        auto got = socket->receive_from(buffer);
-        if (!got || !*got) continue;
-        const auto& r = **got;
-        // r.size is the datagram's own length: 3,000 must be cut to the 2,048 bytes the buffer
-        // holds.
-        const auto size = std::min(r.size, buffer.size());
-        auto url = location_of(zvk_core::utf8_lossy(std::span(buffer).first(size)));
+        const auto url = read_answer(*socket);
         if (!url) continue;
-        const auto host = parse_ip(url->host);
-        if (!host || !host->same_ip(r.from)) continue;
         if (found.size() < max_locations && std::find(found.begin(), found.end(), *url) == found.end())
             found.push_back(*url);
         // The deadline can only move earlier: with a 2 s time-out, an answer at 100 ms sets it to
